Several checks in the MCadView tests look at only half of a result, so a real mistake could pass. Refused zooms are judged by one scale field, a point converted back from user coordinates by its x alone, and a NaN coordinate only in x. The paper rectangle round trip uses a mapping where drawing and paper numbers are identical. Please tighten the scale, point, rectangle, device, user origin, huge coordinate and RecalcScale tests so that swapped axes, lost signs or ignored offsets in these cases fail. Existing expectations must stay, and MCadView itself must not change.

These tests exist to catch mistakes in coordinate conversion, and the typical mistakes there are a swapped axis, a lost sign, a forgotten offset or a field updated without its partner. Some present checks cannot see such mistakes, because they read one component of a two-component result or use inputs for which the wrong answer equals the right one. That is a fault in the tests' own logic, so I fix it in the tests.

The refusal check is the first case. It stores `view.unitScaleX`, calls `SetScale` with 0.0, NaN and -1.0, and compares that one double at the end. A `SetScale` that writes `paperScaleX` or `pixelDiagonal` before it rejects the zoom would still pass. The comparison also comes after the three calls, so a failure does not say which zoom was accepted.

I replace it with a small lambda that gathers the nine scale fields into a vector, and I compare the vector after each refused zoom, with the zoom in the failure message. The comparison is exact, which is right here because a refused call must not touch the fields. I also add infinity, since the contract of `SetScale` says that a zoom which is not positive and finite leaves the fields unchanged. The lambda stays inside the test because nothing else needs it.

The same test checks `paperScaleX` and `unitScaleY` for the printer at 600 dpi and zoom 2, but neither their partners on the other axis nor any inverse. I add these with `EXPECT_DOUBLE_EQ`, because an inverse may be computed as a reciprocal or as a product and the last bits may differ. I do not state a value for `pixelDiagonal` at zoom 2. It only takes part in the comparison before and after a refusal.

For points, the present checks move along one axis at a time, and the y rounding is tested only for 2.5, which gives -2. I add -2.5, which gives 3, so the half-up rule is pinned on both sides of zero for y. The point (7, 4) has different values on its axes and must become (7, -4) through both overloads of `DocToLogical`. `LogicalToDoc` then has to bring it back.

The bottom-left view has a similar gap: the paper point it checks has x equal to 0, and the visible checks on lengths have no axis at all. I add the drawing origin in logical pixels. The sheet is 210 mm high, and 210 × 96 / 25.4 is about 793.7, so the expected row is 794. Logical (0, 0) must convert back to (0, 21000), and drawing point (100, 10500) must be paper point (1, -105). An ignored offset or a missing scale factor now gives a clearly different number.

The paper rectangle round trip is the most misleading check. It runs `PaperToDocRect` on the result of `DocToPaperRect` and compares it with `r`. With paper scale 1 and the origin in the corner, both functions are the identity, so two functions that simply returned their argument would pass. Two functions that both forgot the offset would pass as well.

I keep that check and add a view on a paper at scale 0.5 with a centred origin. The origin offset is then (297, -210) in drawing units. The left edge 10 becomes (10 + 297) × 0.5 = 153.5, and the bottom edge -40 becomes (-40 - 210) × 0.5 = -125. I compare the intermediate rectangle with these values before converting it back, because a round trip alone cannot detect a mistake that cancels itself. These numbers are exact in binary, so plain equality is safe.

For the device conversions I set a viewport origin that is not zero in y, namely (100, 50), while the window origin stays at (5, 7). Device x is then logical x plus 95, and device y is logical y plus 43. Drawing point (10, -10) must arrive at (105, 53) and come back. The same mapping covers `DocToDeviceRect`, and a paper rectangle given upside down now shows that the normalisation works in y.

In the user origin test, `DocToUser(15, 25)` with origin (10, 20) gives (5, 5). Because the two components are equal, a version that exchanged x and y would pass, and `UserToDoc` is then checked only through `d.x`. I add the missing `d.y` and a second point: (17, 29) must become (7, 9) and return. I also check that the user origin leaves logical coordinates alone, so drawing (0, 0) is still at (149, 105). For the view without a paper I add `DocToPaperLength` and a point, since the contract promises offset (0, 0) and scale 1 there.

The huge coordinate test says in a comment that the zoom of 1e6 is taken, but nothing verifies it. With 1e300 as input, the result is far beyond 1 << 28 even if the zoom is refused. I therefore check `paperScaleX` and `paperScaleY` directly. I also add the opposite signs, because a limit applied at only one end would pass today, and a NaN in y, because only `nan.x` is examined.

For `RecalcScale` I add the y scale, then change the view's dpi to 240 and the zoom to 0.5 and call it again. The expected scale is 240 / 25.4 × 0.5 and the client context count becomes 2, which rules out a resolution remembered from the first call. The prepared context must also report 240 dpi, so it has to come from the overridden `GetClientDC` and not from a default one.

An alternative is a parameterised test that pushes many points through every conversion and back. I prefer literal expected values, because the surrounding tests are written that way and because round trips hide paired mistakes, as the paper rectangle shows. I also leave out expectations that the declarations do not settle, such as the signs of `LogicalToDocSize`.

The present expectations stay, and the single `unitScaleX` comparison becomes part of the comparison of all nine fields. The extra cases follow from the documented behaviour of the view and from the arithmetic of the existing cases, so I expect them to hold for the program as it stands. This still has to be confirmed by building and running the tests.

@@ -64,15 +64,28 @@
     printer.AttachBackend(std::make_unique<RecordingBackend>(CRect(0, 0, 10, 10), 600, true), true);
     view.SetScale(&printer, 2.0);
     EXPECT_DOUBLE_EQ(view.paperScaleX, 600 / 25.4 * 2);
+    EXPECT_DOUBLE_EQ(view.paperScaleY, -600 / 25.4 * 2);
+    EXPECT_DOUBLE_EQ(view.unitScaleX, 600 / 25.4 * 2 * 0.01);
     EXPECT_DOUBLE_EQ(view.unitScaleY, -600 / 25.4 * 2 * 0.01);
-
-    // Nothing that cannot be inverted is taken.
-    const double before = view.unitScaleX;
-    // Zero, NaN and negative zoom are each refused, leaving the last scale.
-    view.SetScale(&printer, 0.0);
-    view.SetScale(&printer, std::numeric_limits<double>::quiet_NaN());
-    view.SetScale(&printer, -1.0);
-    EXPECT_EQ(view.unitScaleX, before);
+    // Each inverse belongs to the scale of its own axis, sign included.
+    EXPECT_DOUBLE_EQ(view.paperInvX, 1 / (600 / 25.4 * 2));
+    EXPECT_DOUBLE_EQ(view.paperInvY, -1 / (600 / 25.4 * 2));
+    EXPECT_DOUBLE_EQ(view.unitInvX, 1 / (600 / 25.4 * 2 * 0.01));
+    EXPECT_DOUBLE_EQ(view.unitInvY, -1 / (600 / 25.4 * 2 * 0.01));
+
+    // Nothing that cannot be inverted is taken, and a refusal leaves no field half written.
+    const auto fields = [&view] {
+        return std::vector<double>{view.unitScaleX,  view.unitScaleY,  view.unitInvX,
+                                   view.unitInvY,    view.paperScaleX, view.paperScaleY,
+                                   view.paperInvX,   view.paperInvY,   view.pixelDiagonal};
+    };
+    const std::vector<double> before = fields();
+    // Zero, NaN, negative and infinite zoom are each refused, leaving the last scale.
+    for (const double zoom : {0.0, std::numeric_limits<double>::quiet_NaN(), -1.0,
+                              std::numeric_limits<double>::infinity()}) {
+        view.SetScale(&printer, zoom);
+        EXPECT_EQ(fields(), before) << "zoom " << zoom;
+    }
 }
 
 TEST(CadViewTest, PaperOriginIsLogicalZeroAndNearestRoundsHalfUp) {
@@ -85,6 +98,13 @@
     EXPECT_EQ(view.DocToLogical(MFloatPoint(2.5, 0)), CPoint(3, 0));
     EXPECT_EQ(view.DocToLogical(MFloatPoint(-2.5, 0)), CPoint(-2, 0));
     EXPECT_EQ(view.DocToLogical(MFloatPoint(0, 2.5)), CPoint(0, -2));  // y grows downwards
+    EXPECT_EQ(view.DocToLogical(MFloatPoint(0, -2.5)), CPoint(0, 3));
+    // Different values on both axes, so that exchanged axes or signs show, through either overload.
+    EXPECT_EQ(view.DocToLogical(MFloatPoint(7, 4)), CPoint(7, -4));
+    EXPECT_EQ(view.DocToLogical(7.0, 4.0), CPoint(7, -4));
+    const MFloatPoint back = view.LogicalToDoc(CPoint(7, -4));
+    EXPECT_DOUBLE_EQ(back.x, 7);
+    EXPECT_DOUBLE_EQ(back.y, 4);
     // Sizes come out positive: -2.5 turns into 2.5 before rounding, giving 3.
     EXPECT_EQ(view.DocToLogicalSize(2.5, -2.5), CSize(3, 3));
 
@@ -100,6 +120,16 @@
     EXPECT_DOUBLE_EQ(paperPoint.y, -210);
     EXPECT_DOUBLE_EQ(screen.PaperToDocLength(1.0), 100.0);
     EXPECT_DOUBLE_EQ(screen.DocToPaperLength(100.0), 1.0);
+    // The drawing's origin lies 210 mm below the top of the sheet: 210 * 96 / 25.4 is about 793.7,
+    // which rounds to 794.
+    EXPECT_EQ(screen.DocToLogical(MFloatPoint(0, 0)), CPoint(0, 794));
+    const MFloatPoint sheetCorner = screen.LogicalToDoc(CPoint(0, 0));
+    EXPECT_DOUBLE_EQ(sheetCorner.x, 0);
+    EXPECT_DOUBLE_EQ(sheetCorner.y, 21000);
+    // Only y has an offset: (100 + 0) * 0.01 = 1 and (10500 - 21000) * 0.01 = -105.
+    const MFloatPoint inside = screen.DocToPaper(MFloatPoint(100, 10500));
+    EXPECT_DOUBLE_EQ(inside.x, 1);
+    EXPECT_DOUBLE_EQ(inside.y, -105);
 }
 
 TEST(CadViewTest, RectanglesKeepTheirEdgesAndRoundTrip) {
@@ -123,6 +153,17 @@
     EXPECT_EQ(view.PaperToLogicalRect(paperRect), CRect(0, 0, 297, 210));
     const MFloatRect docRect = view.PaperToDocRect(view.DocToPaperRect(r));
     EXPECT_EQ(docRect, r);
+    // Away from the paper's corner the left and top edges count too.
+    EXPECT_EQ(view.PaperToLogicalRect(MFloatRect(10, -60, 50, -20)), CRect(10, 20, 50, 60));
+
+    // At scale 1 with the origin in the corner, drawing and paper rectangles are the same numbers.
+    // Half scale and a centred origin tell them apart: the offset is (297, -210) drawing units.
+    const MPaperInfo half = Paper(0.5, 4);
+    MCadView centred(&half);
+    const MFloatRect onPaper = centred.DocToPaperRect(r);
+    // Left (10 + 297) / 2, bottom (-40 - 210) / 2, right (30 + 297) / 2, top (-20 - 210) / 2.
+    EXPECT_EQ(onPaper, MFloatRect(153.5, -125, 163.5, -115));
+    EXPECT_EQ(centred.PaperToDocRect(onPaper), r);
 }
 
 TEST(CadViewTest, DeviceConversionsGoThroughTheContextsMapping) {
@@ -148,6 +189,22 @@
     EXPECT_DOUBLE_EQ(docRect.top, 0);
     EXPECT_DOUBLE_EQ(docRect.right, 50);
     EXPECT_DOUBLE_EQ(docRect.bottom, -20);
+
+    // With a viewport origin in y as well, device x is logical x - 5 + 100 and device y is
+    // logical y - 7 + 50.
+    dc.SetViewportOrg(100, 50);
+    EXPECT_EQ(view.DocToDevice(&dc, MFloatPoint(10, -10)), CPoint(105, 53));
+    const MFloatPoint shifted = view.DeviceToDoc(&dc, CPoint(105, 53));
+    EXPECT_DOUBLE_EQ(shifted.x, 10);
+    EXPECT_DOUBLE_EQ(shifted.y, -10);
+    // Logical (10, 20, 30, 40) moves by (95, 43).
+    const MFloatRect r(10, -40, 30, -20);
+    EXPECT_EQ(view.DocToDeviceRect(&dc, r), CRect(105, 63, 125, 83));
+    EXPECT_EQ(view.DeviceRectToDoc(&dc, CRect(105, 63, 125, 83)), r);
+    // Upside down this time: the normalisation covers top and bottom too.
+    MFloatRect upsideDown;
+    upsideDown.left = 0, upsideDown.top = -20, upsideDown.right = 50, upsideDown.bottom = 0;
+    EXPECT_EQ(view.PaperToDeviceRect(&dc, upsideDown), CRect(95, 43, 145, 63));
 }
 
 TEST(CadViewTest, PaperChangesTakeEffectAtOnceAndUserOriginShifts) {
@@ -164,11 +221,29 @@
     EXPECT_DOUBLE_EQ(u.y, 5);
     const MFloatPoint d = view.UserToDoc(u);
     EXPECT_DOUBLE_EQ(d.x, 15);
+    EXPECT_DOUBLE_EQ(d.y, 25);
+    // (17, 29) - (10, 20) = (7, 9): unequal results, so that exchanged axes show.
+    const MFloatPoint user = view.DocToUser(MFloatPoint(17, 29));
+    EXPECT_DOUBLE_EQ(user.x, 7);
+    EXPECT_DOUBLE_EQ(user.y, 9);
+    const MFloatPoint doc = view.UserToDoc(7, 9);
+    EXPECT_DOUBLE_EQ(doc.x, 17);
+    EXPECT_DOUBLE_EQ(doc.y, 29);
     EXPECT_DOUBLE_EQ(view.UserToDocLength(3.0), 3.0);
+    // The user origin moves only what the user reads, not where the drawing lies.
+    EXPECT_EQ(view.DocToLogical(MFloatPoint(0, 0)), CPoint(149, 105));
+    // The way back from the sheet's corner takes the centred origin off again.
+    const MFloatPoint corner = view.LogicalToDoc(CPoint(0, 0));
+    EXPECT_DOUBLE_EQ(corner.x, -148.5);
+    EXPECT_DOUBLE_EQ(corner.y, 105);
 
     MCadView noPaper;
-    // With no paper, lengths pass through unchanged.
+    // With no paper, lengths and points pass through unchanged.
     EXPECT_DOUBLE_EQ(noPaper.PaperToDocLength(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(noPaper.DocToPaperLength(2.0), 2.0);
+    const MFloatPoint same = noPaper.DocToPaper(3, -4);
+    EXPECT_DOUBLE_EQ(same.x, 3);
+    EXPECT_DOUBLE_EQ(same.y, -4);
 }
 
 TEST(CadViewTest, HugeCoordinatesStayFiniteIntegers) {
@@ -176,12 +251,23 @@
     MCadView view(&paper);
     // A null context is accepted and the zoom of 1e6 is taken.
     view.SetScale(nullptr, 1e6);
+    // Without a context the resolution is 96 dpi.
+    EXPECT_DOUBLE_EQ(view.paperScaleX, 96 / 25.4 * 1e6);
+    EXPECT_DOUBLE_EQ(view.paperScaleY, -96 / 25.4 * 1e6);
     // Far points become large finite integers, and a NaN coordinate becomes 0.
     const CPoint far = view.DocToLogical(MFloatPoint(1e300, -1e300));
     EXPECT_GT(far.x, 1 << 28);
     EXPECT_GT(far.y, 1 << 28);
+    // The opposite corner keeps its signs instead of wrapping round.
+    const CPoint opposite = view.DocToLogical(MFloatPoint(-1e300, 1e300));
+    EXPECT_LT(opposite.x, -(1 << 28));
+    EXPECT_LT(opposite.y, -(1 << 28));
     const CPoint nan = view.DocToLogical(MFloatPoint(std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_EQ(nan.x, 0);
+    EXPECT_EQ(nan.y, 0);
+    const CPoint nanY = view.DocToLogical(MFloatPoint(0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(nanY.x, 0);
+    EXPECT_EQ(nanY.y, 0);
 }
 
 TEST(CadViewTest, WindowServicesHaveOffScreenDefaultsAndOverrides) {
@@ -200,7 +286,18 @@
     view.RecalcScale();
     EXPECT_EQ(view.clientDCs, 1);
     EXPECT_DOUBLE_EQ(view.paperScaleX, 120 / 25.4 * 2);
-    // The prepared context carries the window origin that OnPrepareDC sets.
+    EXPECT_DOUBLE_EQ(view.paperScaleY, -120 / 25.4 * 2);
+    // A second call asks again and takes the resolution and zoom of that moment.
+    view.dpi = 240;
+    view.zoom = 0.5;
+    view.RecalcScale();
+    EXPECT_EQ(view.clientDCs, 2);
+    EXPECT_DOUBLE_EQ(view.paperScaleX, 240 / 25.4 * 0.5);
+    EXPECT_DOUBLE_EQ(view.paperScaleY, -240 / 25.4 * 0.5);
+    // The prepared context is the view's own client context and carries the window origin that
+    // OnPrepareDC sets.
     std::unique_ptr<CDC> prepared = view.GetPreparedClientDC();
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->GetDeviceCaps(LOGPIXELSX), 240);
     EXPECT_EQ(prepared->GetWindowOrg(), CPoint(-7, -9));
 }
